The schema upgrade benchmark measures one upgrade of exactly 100000 jobs, and its exit code rests on that one timing. A single slow or fast run can therefore flip the verdict against the 60 s target, and trying another database size means recompiling. Let the command line optionally give the job count and then the number of runs, each run on a fresh database. Several runs should end with the fastest, median and slowest totals, and the median should decide the exit code. The target should apply to 100000 jobs only. Unusable arguments should give a usage message and exit code 1. Without arguments, output and exit codes stay as they are.

The benchmark does all its work in `main`, which takes no arguments. It creates one `TestDatabase`, fills it with `kJobCount` jobs, runs `db::schema::upgrade` once and returns `totalMs < 60000 ? 0 : 2`. Both the size and the number of measurements are fixed when the program is compiled.

The weak point is the verdict. The clock reads wall time around an upgrade that writes a database file, so disk activity and other processes can move the total. When the total lies near 60 s, a single sample says little about whether the upgrade really became slower. Anyone who wants more confidence has to start the program repeatedly and compare the printed totals by hand.

The fixed size is the second gap. The program measures the upgrade at 100000 jobs, but it cannot show how the time grows with the number of rows. A quick check on a small database or a comparison between two sizes needs a different `kJobCount` and a rebuild.

I want the existing measurement to become a function, `measureUpgrade`, that takes the job count and returns the total in milliseconds. The present body already has the right shape, because the database, the `Firebird` object, the timer and the clock are all locals inside the `try` block. Each call therefore gets a fresh version 0 database and a fresh `LoopTimer`. Since `firebird` is declared after `database`, it is also destroyed first, so the connection goes away before the database file is removed, exactly as it does today.

Running the upgrade several times on one database would not work. After the first call the stored versions are at their targets, so a second call would find no pending step and measure almost nothing. Repeating the fill as well costs time, but the fill happens before `clock.start()`, so it does not enter the totals.

The function needs a way to say that there is no measurement. I use `std::optional<qint64>`, which is empty after a failed upgrade or an exception. The messages are still printed at the points where they are printed now. The early `return 1` in the `result.failed` branch needs care: left alone, it would still compile and would report a successful upgrade of one millisecond. It has to become `std::nullopt`, and so does the return in the `catch` block. `main` then stops at the first run without a result and returns 1, so a summary is never computed from a partial set.

For the verdict I choose the median. The fastest run would hide a slowdown that appears in most runs, and the mean would let one disturbed run pull the result over the limit. The totals are sorted and the element at `totals.size() / 2` is taken. For an odd number of runs that is the true middle. For an even number it is the slower of the two middle runs, which errs on the strict side and is always a time that was actually measured.

Some made-up figures show the difference. Suppose three upgrades take 57000, 61200 and 58400 ms. Today each of them is a separate start of the program, and the exit codes are 0, 2 and 0. With three runs in one start, the sorted totals are 57000, 58400 and 61200, the summary gives a median of 58.40 s, and the exit code is 0. With two runs of 58000 and 61000 ms, the index is 1, the median is reported as 61.00 s and the exit code is 2.

The 60 s target only has a meaning for the size it was set for. If 200000 jobs take 95000 ms, exit code 2 would claim a regression that nobody has defined. For any count other than `kDefaultJobCount`, the total is therefore printed without the target text and a completed measurement returns 0. At the default count the comparison stays `< kTargetMs`, so 59999 ms passes and exactly 60000 ms gives 2, as it does now. The number in the printed text comes from the same constant, so the text and the check cannot drift apart.

The arguments are positional, with the job count first and the number of runs second, because two numbers do not justify an option parser. Someone who wants three runs at the usual size writes 100000 and 3. `parseCount` returns 0 for text that is not an integer and for a value outside 1 to its maximum. Zero is never a valid count, so `main` can recognise a bad argument without a separate flag. The arguments "0", "abc" and "-5" all lead to the usage line and exit code 1, and so does a third argument. Today such arguments are silently ignored, so this is a visible difference for anyone who passes them.

The job count needs an upper limit for a concrete reason. The fill writes protocol numbers made of a three-letter prefix, a dash and the id, so the longest one at 100000 jobs, "STK-100000", has ten characters. An id of seven digits would produce eleven, and whether the column accepts that would still have to be checked. A maximum of 999999 keeps the longest text at ten characters. It also keeps the `id <= jobCount` loop far away from integer overflow. The limit of 100 runs is a plain sanity bound against a mistyped number.

The fill itself changes very little. `fillJobs` takes the count as a parameter and uses it as the loop bound, while the rule that every third id is an SME job stays. With 10 jobs, ids 3, 6 and 9 go to `InspectionSME` and the other seven to `Inspection`, so the printed sentence about equal numbers of jobs and inspections remains true for any accepted count.

A start without arguments should look the same as before, because a script may probably read these lines. The heading for each run and the closing summary are therefore printed only when there is more than one run. With a single run the sorted vector has one element at index 0, the median is that total, and the exit code follows from the same comparison as today.

A check by hand should pin down the edges. Starting the program with 1000 should print one total without the target text and return 0. With 1000 and 2 it should print two run headings and a summary whose median equals the slowest total. With 0, with 1000000, or with three arguments it should print the usage line and return 1 before any database is created. The plain start at 100000 jobs should keep its familiar lines, including the target of 60 s.

@@ -16,14 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Number of jobs. Each job also gets one row in either Inspection or InspectionSME, so the two
-// tables together hold as many rows as Jobs.
-constexpr int kJobCount = 100000;
+// Number of jobs when the command line gives none. Each job also gets one row in either Inspection
+// or InspectionSME, so the two tables together hold as many rows as Jobs.
+constexpr int kDefaultJobCount = 100000;
+// The largest job count accepted: up to here a protocol number is no longer than the "STK-100000"
+// of the default count.
+constexpr int kMaxJobCount = 999999;
+constexpr int kMaxRunCount = 100;
+// The upgrade of kDefaultJobCount jobs should take less than this; other counts have no target.
+constexpr qint64 kTargetMs = 60000;
+
+// The argument as a whole number from 1 to maximum; 0 when it is anything else.
+int parseCount(const char* text, int maximum)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 1 && value <= maximum ? value : 0;
+}
 
 // Attributes the time between two announcements to the first of them and
 // sums the intervals of the data passes that hold row loops.
@@ -91,7 +106,7 @@
 // Every third id (3, 6, 9 and so on) is an SME job with protocol "SME-3" and so on, plus a row in
 // InspectionSME. The rest are "STK-1", "STK-2" and so on, with a row in Inspection. All rows go in
 // one transaction.
-void fillJobs(db::Firebird& firebird)
+void fillJobs(db::Firebird& firebird, int jobCount)
 {
     db::Connection& connection = firebird.connection(0);
     db::Transaction transaction(connection);
@@ -104,7 +119,7 @@
     db::Query measurement(connection);
     measurement.setSql(QStringLiteral("INSERT INTO InspectionSME (id, protocolNumber) VALUES (:id, :p)"));
     measurement.prepare();
-    for (int id = 1; id <= kJobCount; ++id) {
+    for (int id = 1; id <= jobCount; ++id) {
         const bool sme = id % 3 == 0;
         const QString protocol = QStringLiteral("%1-%2").arg(sme ? "SME" : "STK").arg(id);
         job.setParam(QStringLiteral("id"), id);
@@ -120,9 +135,10 @@
     transaction.commit();
 }
 
-} // namespace
-
-int main()
+// One run: creates a fresh database with jobCount jobs, upgrades it and prints the timings.
+// Returns the milliseconds of the whole upgrade, or nothing when the run failed; the reason is
+// then already printed.
+std::optional<qint64> measureUpgrade(int jobCount)
 {
     try {
         testsupport::TestDatabase database;
@@ -131,8 +147,8 @@
         // The version 0 base is created before the rows are filled, so the upgrade has real data
         // to walk through.
         stationdb::createStationBase(firebird.connection(0));
-        fillJobs(firebird);
-        std::printf("station database of version 0 with %d jobs and %d inspections\n", kJobCount, kJobCount);
+        fillJobs(firebird, jobCount);
+        std::printf("station database of version 0 with %d jobs and %d inspections\n", jobCount, jobCount);
 
         LoopTimer timer;
         QElapsedTimer clock;
@@ -144,19 +160,54 @@
         if (result.failed) {
             std::fprintf(stderr, "upgrade failed in \"%s\": %s\n", qPrintable(result.lastSection),
                          qPrintable(result.error));
-            return 1;
+            return std::nullopt;
         }
-        std::printf("upgrade to %d/%d: %.2f s in total (target under 60 s)\n", result.stationVersion,
-                    result.receiptsVersion, totalMs / 1000.0);
+        const QString target = jobCount == kDefaultJobCount
+            ? QStringLiteral(" (target under %1 s)").arg(kTargetMs / 1000)
+            : QString();
+        std::printf("upgrade to %d/%d: %.2f s in total%s\n", result.stationVersion,
+                    result.receiptsVersion, totalMs / 1000.0, qPrintable(target));
         std::printf("row loops: %.2f s, %.1f %% of the total\n", timer.loopMs() / 1000.0,
                     totalMs > 0 ? 100.0 * timer.loopMs() / totalMs : 0.0);
         for (const QString& line : timer.slowest(6))
             std::printf("  %s\n", qPrintable(line));
-        // Exit code 2 when the upgrade succeeded but took 60 s or more; failures and exceptions
-        // give 1.
-        return totalMs < 60000 ? 0 : 2;
+        return totalMs;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Arguments: [jobs [runs]], by default kDefaultJobCount jobs and one run.
+int main(int argc, char** argv)
+{
+    const int jobCount = argc > 1 ? parseCount(argv[1], kMaxJobCount) : kDefaultJobCount;
+    const int runCount = argc > 2 ? parseCount(argv[2], kMaxRunCount) : 1;
+    if (argc > 3 || jobCount == 0 || runCount == 0) {
+        std::fprintf(stderr, "usage: %s [jobs [runs]], jobs from 1 to %d, runs from 1 to %d\n", argv[0],
+                     kMaxJobCount, kMaxRunCount);
         return 1;
     }
-}
+
+    std::vector<qint64> totals;
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1)
+            std::printf("run %d of %d\n", run, runCount);
+        const std::optional<qint64> totalMs = measureUpgrade(jobCount);
+        if (!totalMs)
+            return 1;
+        totals.push_back(*totalMs);
+    }
+
+    std::sort(totals.begin(), totals.end());
+    // With an even number of runs this is the slower of the two in the middle.
+    const qint64 medianMs = totals[totals.size() / 2];
+    if (runCount > 1)
+        std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runCount,
+                    totals.front() / 1000.0, medianMs / 1000.0, totals.back() / 1000.0);
+    // Exit code 2 when every run succeeded but the median missed the target, which only the default
+    // job count has; bad arguments, failures and exceptions give 1.
+    return jobCount != kDefaultJobCount || medianMs < kTargetMs ? 0 : 2;
+}
